The recommended reports tests don't cover a chosen report whose routine is missing from the build. Please cover it: the end text must name that report as not available in this version and must not claim completion, so operators aren't misled. Other tests must still get the full set of routines.

The fixture's `SetUp` calls `qv::installRecommendedReports()`, so each test here starts with the month-end routines of this build in place. The batch treats a chosen step without a routine as a failure and names it in the end text instead of the completion message. No test in this fixture takes a routine away, so a batch that silently passed over the gap and still announced completion would go unnoticed.

I want the test to go through the real screen, because `endText()` is what the operator reads. Calling `runSteps` with hand-made hooks would check the batch but not the screen. I find the routine through `qv::batch::steps()`, taking the step whose box is `cmbesummary`, rather than writing its name into the test. The same step supplies the progress text that the end text should contain. All other boxes are set to No, so no real report runs and nothing else can cause a failure. I call `runBatch()` directly because the Yes/No question is not the subject here.

For example, with `cmbesummary` at Yes and its routine erased, I expect `endText()` to contain the step's text and "not available in this version", and not to contain `kComplete`, which is "Creation of Reports now Complete". If the batch ignored the missing routine, the first two checks would fail, and a completion message would fail the third. The test also asserts that a step with a non-empty text was found. Otherwise a renamed box would leave `missing` empty, and a `contains` check on an empty string always succeeds.

Erasing an entry changes the map that `routines()` returns by reference, and that map probably outlives the test. The next test of this fixture installs the routines again in `SetUp`, but a different fixture in the same program might not. I therefore install them again in a `TearDown`, which runs even when an assertion fails. The call has to come before `InputMenuTest::TearDown()`, because installing also registers screens and the inherited teardown unregisters all of them.

@@ -24,6 +24,12 @@
         sql(QStringLiteral("insert into qvquest (q1comp, q1seq) values ('ABC', '0')"));
         qv::installRecommendedReports();
         menu->FormActivate();
+    }
+    void TearDown() override
+    {
+        // a test may have taken a routine out; the screens registered again go with the base's
+        qv::installRecommendedReports();
+        InputMenuTest::TearDown();
     }
 };
 
@@ -60,6 +66,30 @@
     EXPECT_EQ(text(QStringLiteral("select q1rep3 from qvquest where q1comp = 'ABC' and q1seq = '0'")), QStringLiteral("E"));
 }
 
+TEST_F(RecommendedMenu, NamesAChosenReportWithoutARoutine)
+{
+    QString missing;
+    for (const qv::batch::Step& step : qv::batch::steps())
+        if (step.box == QStringLiteral("cmbesummary")) {
+            missing = step.text;
+            qv::batch::routines().erase(step.routine);
+        }
+    ASSERT_FALSE(missing.isEmpty());
+    openFromMenu("Pay Run|Recommended Reports", "Tqvqpeports", [&missing](QDialog* d) {
+        auto* s = qobject_cast<qv::Tqvqpeports*>(d);
+        ASSERT_NE(s, nullptr);
+        for (const qv::batch::Setting& st : qv::batch::settings()) {
+            s->box(st.pdfBox)->setCurrentText(QStringLiteral("No"));
+            if (st.kind == qv::batch::Kind::Pair) s->box(st.excelBox)->setCurrentText(QStringLiteral("No"));
+        }
+        s->box(QStringLiteral("cmbesummary"))->setCurrentText(QStringLiteral("Yes"));
+        s->runBatch();
+        EXPECT_TRUE(s->endText().contains(missing)) << s->endText().toStdString();
+        EXPECT_TRUE(s->endText().contains(QStringLiteral("not available in this version"))) << s->endText().toStdString();
+        EXPECT_FALSE(s->endText().contains(qv::batch::kComplete)) << s->endText().toStdString();
+    });
+}
+
 TEST_F(RecommendedMenu, EarningsAllocationFromTheLabourCostsMenu)
 {
     sql(QStringLiteral("update qvparam set p7flag43 = 'Y' where p7comp = 'ABC'"));
